Many refusal cases in the remote-sim command-line tests look only at the exit code and sometimes the message. A command that fails with the right code after altering the remote would pass. The refusals of dump, swap, capture and write, and the general usage errors, should also show that bank 08 and the image file stay as they were. Refused writes need data that would be noticed. Also cover a write to the last two bytes of the bank, a restart after an unplugged write, and a failing check that reports faults without mending them.

The refusal cases in these tests mostly have one shape: run a command, then compare exitCode with 1 or 2, and in some cases search err for a phrase. That pins what the command says, but not what it does. For a tool that holds a simulated remote's memory and saves it to a file, the second half of a refusal is that nothing moved, and the present lines rarely ask about it.

The write cases show the gap best. Today `{"write", "FFFF", "0000"}` is expected to exit with 1 because two bytes at FFFF would end at 10000. Suppose the program stored the one byte that still fits and then returned 1. The present line compares only the exit code, so it would pass, and the comment saying that the write is refused would be wrong without any test noticing.

The data in those cases makes it worse. Just above the usage errors, the test states that B023 holds 88 after the accepted write, and the malformed writes then send "888" and "88G8" to the same address. If a parser took the leading pair of digits and wrote it, it would put 88 over 88. Even a comparison of memory before and after would see no difference, so the data has to change together with the checks.

The same holds for the unplugged write, which sends 00 to 9000. The default remote has 00 at that address, so a write that slipped through would leave the same byte behind. Sending AB instead makes the outcome visible. For the same reason I use AB in the five-digit address case and the one-digit bank case, and 99 in the two malformed writes to B023.

I want one fixture method for this, next to Run and Output, because the question is the same for each command. RunChangingNothing takes the arguments, the expected exit code and optional input. It records what dump prints and the bytes of the image file, runs the command, checks the exit code, compares both again, and returns the CommandResult so that a test can still look at err or out.

Both sides are needed. The image file alone would miss a change that reaches the server's memory but is not saved, and dump alone would miss a file rewritten with other content. Comparing the status output as well is tempting, but status is a summary whose lines may grow for unrelated reasons. I would rather ask status for particular lines where a test needs them.

The comparisons use == inside EXPECT_TRUE instead of EXPECT_EQ. A bank is 65536 bytes and the image file is binary, so a failing EXPECT_EQ would flood the log with text that nobody can read. The message instead names the full command line and says whether the memory or the image file changed. The exit code check keeps EXPECT_EQ and adds err, since those are short.

The helper has a limit that I should state in its comment. When no server runs, dump fails both times, and it probably fails for an unplugged remote too. The memory comparison then says little, and the image file carries the check. For the unplugged write I therefore stop the server with SIGTERM, start it again and dump 9000. The image format has no field for the plug state, so the restarted remote should be plugged in, and the expected output is `9000  00`.

For the upper boundary I first write ABCD at FFFE, which ends exactly at FFFF and should be accepted, and then try 1234 at FFFF. A partial write would turn CD into 12, and one that wrapped round would put 34 at 0000. The helper sees either. Under the new lines the first command prints `written: 2 bytes at FFFE of bank 08` and the second exits with 1. After the restart FFFE still reads AB CD, so the accepted write is shown to last as well.

The dump refusals look harmless, but one deserves more care. RemoteImage::Bank creates a zero-filled bank when the number is missing, so a dump of bank 09 that went through it could report an error once and then find a bank the next time. I ask for bank 09 twice and expect `no bank 09` both times. The helper's dump covers only the default bank, so the repeated request is what covers this case.

For swap, the refused identity is 0123, given after a 30-digit one was accepted. The override is kept apart from the banks, so dump does not show it. The file comparison covers what is saved, and a status query right after the refusal covers what the running remote reports. The existing restart then follows as before. Without the status query, a server that took 0123 in memory only would be missed, because SIGKILL throws that memory away.

For capture, the question that matters is whether a refused code is kept for later. The present status query runs after the first two refusals, but before the missing file, the 10241 bytes and the lone line break are tried. I keep that query and ask again after those three, so a rejected input that stays waiting would be found. The unplugged capture keeps its search for `unplugged` in err and gains the comparisons.

A check that finds faults exits with 1, and it should report them without repairing anything. The helper fits here too, although the command is not refused. Afterwards I write 0880 at 8634, which is the little-endian word for an entry in use whose first unit is 8, and expect `consistent`. That shows the reported findings came from the cleared word, and that check left the mending to whoever runs it.

The general usage errors currently run without a server, where there is little that a misread command could damage. I keep that round and repeat it with a server running, help included. Then I unplug the remote and give `plug now`. It must exit with 2, and a capture afterwards must still complain that the remote is unplugged, so an ignored extra argument cannot plug it back in. The cost is a few more short processes per case, which seems acceptable for checks this direct.

@@ -41,6 +41,26 @@
         const CommandResult result = Run(args, input);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
+    }
+
+    // The result of a command that must end with exitCode and change nothing: what dump shows of
+    // the memory and the bytes of the image file are the same before and after it. Without a
+    // server, and perhaps with the remote unplugged, dump fails both times and only the image file
+    // tells.
+    CommandResult RunChangingNothing(const std::vector<std::string>& args, int exitCode,
+                                     const std::string& input = {}) {
+        std::string command = "remote-sim";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        const std::string memory = Run({"dump"}).out;
+        const std::string image = ReadAll(imagePath);
+
+        const CommandResult result = Run(args, input);
+        EXPECT_EQ(result.exitCode, exitCode) << command << "\n" << result.err;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print whole banks when they differ.
+        EXPECT_TRUE(Run({"dump"}).out == memory) << command << " changed the memory";
+        EXPECT_TRUE(ReadAll(imagePath) == image) << command << " changed the image file";
+        return result;
     }
 
     // Members are initialized in declaration order, so folder must stay first: socketPath,
@@ -132,15 +152,18 @@
 
     // FFF0 plus 32 bytes would reach 10010, past the 64K address space, so this is a refusal with
     // exit 1, not a usage error.
-    const CommandResult past = Run({"dump", "FFF0", "32"});
-    EXPECT_EQ(past.exitCode, 1);
+    const CommandResult past = RunChangingNothing({"dump", "FFF0", "32"}, 1);
     EXPECT_NE(past.err.find("runs past FFFF"), std::string::npos) << past.err;
-    // Bank 09 is well formed but absent from the default image, so this exits with 1.
-    const CommandResult noBank = Run({"dump", "--bank", "09"});
-    EXPECT_EQ(noBank.exitCode, 1);
-    EXPECT_NE(noBank.err.find("no bank 09"), std::string::npos) << noBank.err;
+    // Bank 09 is well formed but absent from the default image, so this exits with 1. It is asked
+    // for twice, because RemoteImage::Bank makes a missing bank: a dump that went through it would
+    // find one the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const CommandResult noBank = RunChangingNothing({"dump", "--bank", "09"}, 1);
+        EXPECT_NE(noBank.err.find("no bank 09"), std::string::npos)
+            << "attempt " << attempt << ": " << noBank.err;
+    }
     // An address that is not hex is a usage error, with exit 2.
-    EXPECT_EQ(Run({"dump", "XYZ"}).exitCode, 2);
+    RunChangingNothing({"dump", "XYZ"}, 2);
 }
 
 TEST_F(RemoteSimTest, SwapAnswersAsAnotherRemoteAndTheChoiceOutlivesARestart) {
@@ -157,7 +180,12 @@
     EXPECT_NE(Output({"swap", "0123456789abcdef0123456789ABCD"})
                   .find("identity: 0123456789ABCDEF0123456789ABCD"),
               std::string::npos);
-    EXPECT_EQ(Run({"swap", "0123"}).exitCode, 1);
+    RunChangingNothing({"swap", "0123"}, 1);
+    // The override lies outside the banks that dump shows, so status tells what the running remote
+    // reports after the refusal.
+    EXPECT_NE(Output({"status"}).find("identity: 0123456789ABCDEF0123456789ABCD"),
+              std::string::npos)
+        << "a refused swap keeps the identity chosen before";
     // SIGKILL gives the server no chance to save on the way out, so the override found after the
     // restart must have been stored when swap ran.
     server.Stop(SIGKILL);
@@ -179,22 +207,22 @@
          {std::vector<std::string>{"capture", file}, {"send", "NEC1", "D=4", "F=8"}}) {
         // Both a capture from a file and a send, fired while capture mode is off, fail with exit 1
         // and give both reasons.
-        const CommandResult unheard = Run(fired);
-        EXPECT_EQ(unheard.exitCode, 1) << fired[0];
+        const CommandResult unheard = RunChangingNothing(fired, 1);
         EXPECT_NE(unheard.err.find("not in capture mode"), std::string::npos) << unheard.err;
         EXPECT_NE(unheard.err.find("nothing was captured"), std::string::npos) << unheard.err;
     }
     // After both refusals, status still shows capture mode off and no capture held.
     EXPECT_NE(Output({"status"}).find("capture mode: off, no capture waiting"), std::string::npos);
     // A missing capture file, 10241 bytes on standard input, and an input of a single line break
-    // each fail with exit 1.
-    EXPECT_EQ(Run({"capture", folder.File("missing")}).exitCode, 1);
-    EXPECT_EQ(Run({"capture", "-"}, std::string(10241, 'A')).exitCode, 1);
-    EXPECT_EQ(Run({"capture", "-"}, "\n").exitCode, 1);
+    // each fail with exit 1, and none of them is held for a later capture.
+    RunChangingNothing({"capture", folder.File("missing")}, 1);
+    RunChangingNothing({"capture", "-"}, 1, std::string(10241, 'A'));
+    RunChangingNothing({"capture", "-"}, 1, "\n");
+    EXPECT_NE(Output({"status"}).find("capture mode: off, no capture waiting"), std::string::npos)
+        << "a rejected input is not kept";
     Output({"unplug"});
     // Once the remote is unplugged, the error names the unplugging.
-    const CommandResult unplugged = Run({"capture", "-"}, "8001");
-    EXPECT_EQ(unplugged.exitCode, 1);
+    const CommandResult unplugged = RunChangingNothing({"capture", "-"}, 1, "8001");
     EXPECT_NE(unplugged.err.find("unplugged"), std::string::npos) << unplugged.err;
 }
 
@@ -239,17 +267,29 @@
     EXPECT_EQ(saved->Bank(0x08)[0xB023], 0x88) << "the write is saved";
 
     // Each of these is a usage error with exit 2: missing data, an odd number of digits, a digit
-    // that is not hex, a five-digit address, and a one-digit bank.
+    // that is not hex, a five-digit address, and a one-digit bank. The data differs from the bytes
+    // the remote holds, so that a write carried out in part would show.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"write", "B023"},
-                                                {"write", "B023", "888"},
-                                                {"write", "B023", "88G8"},
-                                                {"write", "12345", "00"},
-                                                {"write", "--bank", "8", "0", "00"}})
-        EXPECT_EQ(Run(bad).exitCode, 2) << bad.back();
-    // Two bytes at FFFF would end at 10000, so the write is refused with exit 1.
-    EXPECT_EQ(Run({"write", "FFFF", "0000"}).exitCode, 1) << "past FFFF is refused";
+                                                {"write", "B023", "999"},
+                                                {"write", "B023", "99G9"},
+                                                {"write", "12345", "AB"},
+                                                {"write", "--bank", "8", "0", "AB"}})
+        RunChangingNothing(bad, 2);
+
+    // Two bytes at FFFE end exactly at FFFF and are taken. Two bytes at FFFF would end at 10000, so
+    // that write is refused with exit 1: neither its first byte, which would still fit, nor its
+    // second, wrapped round to 0000, is written.
+    EXPECT_EQ(Output({"write", "FFFE", "ABCD"}), "written: 2 bytes at FFFE of bank 08\n");
+    RunChangingNothing({"write", "FFFF", "1234"}, 1);
+
     Output({"unplug"});
-    EXPECT_EQ(Run({"write", "9000", "00"}).exitCode, 1) << "an unplugged remote takes no write";
+    RunChangingNothing({"write", "9000", "AB"}, 1);
+    // The image does not hold whether the remote is plugged in, so a restart plugs it in again and
+    // dump can show what became of the writes.
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    EXPECT_EQ(Output({"dump", "9000", "1"}), "9000  00\n") << "an unplugged remote takes no write";
+    EXPECT_EQ(Output({"dump", "FFFE", "2"}), "FFFE  AB CD\n") << "past FFFF is refused";
 }
 
 TEST_F(RemoteSimTest, CheckStatesWhetherTheMemoryKeepsItsInvariants) {
@@ -270,9 +310,9 @@
     // After key 35's pointer is set back to 80, entry 3's word is cleared, so the key now points
     // at a free entry whose units stay marked.
     Output({"write", "8634", "0000"});
-    const CommandResult broken = Run({"check"});
     // Real faults make check exit with 1 and print each finding on its own line, the units first.
-    EXPECT_EQ(broken.exitCode, 1);
+    // It only reports them: the memory and the image stay broken as they are.
+    const CommandResult broken = RunChangingNothing({"check"}, 1);
     EXPECT_EQ(broken.out,
               "unit 8 marked used but no entry holds it\n"
               "unit 9 marked used but no entry holds it\n"
@@ -280,16 +320,32 @@
               "unit 11 marked used but no entry holds it\n"
               "unit 12 marked used but no entry holds it\n"
               "key entry 33 points at entry 3, which is free\n");
+
+    // Entry 3's word written back (8000 + first unit 8, little-endian) ends every finding.
+    Output({"write", "8634", "0880"});
+    EXPECT_EQ(Output({"check"}), "consistent\n") << "the cleared word was the only fault";
 }
 
 TEST_F(RemoteSimTest, UnknownCommandsAndArgumentsAreUsageErrors) {
     // An unknown command, an extra argument, a misspelt option and no command at all each exit
-    // with 2; help exits with 0.
-    EXPECT_EQ(Run({"frobnicate"}).exitCode, 2);
-    EXPECT_EQ(Run({"plug", "now"}).exitCode, 2);
-    EXPECT_EQ(Run({"serve", "--imag", "x"}).exitCode, 2);
-    EXPECT_EQ(Run({}).exitCode, 2);
-    EXPECT_EQ(Run({"help"}).exitCode, 0);
+    // with 2; help exits with 0. That holds without a server and with one, whose remote they leave
+    // alone.
+    const std::vector<std::vector<std::string>> wrong = {
+        {"frobnicate"}, {"plug", "now"}, {"serve", "--imag", "x"}, {}};
+    for (const bool serving : {false, true}) {
+        if (serving) {
+            ASSERT_TRUE(server.Start()) << server.Log();
+        }
+        for (const std::vector<std::string>& args : wrong)
+            RunChangingNothing(args, 2);
+        RunChangingNothing({"help"}, 0);
+    }
+
+    // The extra argument is not just ignored: the remote stays unplugged, as capture tells.
+    Output({"unplug"});
+    RunChangingNothing({"plug", "now"}, 2);
+    const CommandResult unplugged = RunChangingNothing({"capture", "-"}, 1, "8001");
+    EXPECT_NE(unplugged.err.find("unplugged"), std::string::npos) << unplugged.err;
 }
 
 }  // namespace
